When the unpacker takes back a file it is still writing, it asks the system to mark the open file for deletion. If the system refuses that mark, the refusal is ignored: the file closes normally and stays in the destination folder, possibly half written. The file interface promises that such a file is deleted when it is closed. A refused mark should therefore lead to another attempt to delete the file once our own handle to it is closed. Links must be left alone, and files whose mark succeeds should behave as they do today.

Win32File::delete_on_close calls win::mark_for_deletion on the open handle and casts the result to void. That function returns a bool, and it already falls back from POSIX semantics to the legacy delete-on-close where the volume lacks the newer form. A false result therefore means that neither form took. At that point Win32File holds nothing but a handle, so its destruction is an ordinary close and the file stays on disk under its name.

This contradicts what ExtractFile promises, namely that the file is deleted when it is closed. The walk calls delete_on_close on a file it has just been given by create_file, probably when an entry has failed or another worker has already ended the run. extract_payload promises the same tree as unpacking entry after entry, so a leftover from a worker that ran ahead is a file that should not be there. The method returns void, so the walk cannot learn of the refusal, and the remedy has to live in this class.

The object needs two more facts: the path the file was opened under, and whether the mark was refused. With those, the destructor can close the handle first and then call win::delete_file_now on the path. The order matters, because closing first means our own handle can no longer stand in the way of the deletion. It also gives whatever blocked the mark, such as a scanner that has the file mapped, a little time to let go. The second attempt can fail too, and then the file still stays. There is nobody to report that to, so the result is ignored there.

I also consider closing and deleting directly inside delete_on_close, which would need no destructor. However, the interface says the file goes when it is closed and that it is closed when destroyed. Closing early would make a later write on the same object fail on an empty handle. Keeping the work in the destructor preserves that contract. The cost is that the walk must not create the same path again while the old object is alive, since the late deletion would then hit the new file. The walk probably destroys the object first, but this still has to be checked.

Deleting by name differs from marking a handle, because the name may have come to mean something else. The comment ahead of the removal methods says that removing a link would reach its target under Wine, so the destructor needs the same is_plain test with kind 0. That test is a private static of Win32Target, which is defined after Win32File. I move it unchanged into the anonymous namespace above both classes, and its callers inside Win32Target still find it by its unqualified name.

In create_file the extended-length path is a temporary inside the CreateFileW call. It becomes a named local that is passed to the call and then moved into the Win32File. Storing this form means that a deep entry past MAX_PATH is also reached by the late deletion. The access rights, share modes and creation disposition stay the same, and so does the error returned when the handle is empty.

Take a file opened as \\?\D:\app\lib\a.dll with half its bytes written when delete_on_close is called. If mark_for_deletion returns false, the present code drops that value, closes the handle and leaves the half-written a.dll in D:\app\lib. With the new code delete_by_name_ becomes true, the destructor closes the handle, is_plain sees a regular file, and delete_file_now gets its attempt. If mark_for_deletion returns true, delete_by_name_ is false, the destructor returns at once, and the handle closes as a member just as it does now.

A test should pin down that a file taken back in the ordinary way is gone after destruction, and that a file never taken back survives with its contents. The refused mark is harder to provoke. Holding a mapped view of the file while delete_on_close runs, and releasing it before the object is destroyed, is probably enough on NTFS. The file should then be gone afterwards.

@@ -12,9 +12,23 @@
 namespace zelvar {
 namespace {
 
+// The path names a file (kind 0) or a folder (kind FILE_ATTRIBUTE_DIRECTORY), and not a link.
+bool is_plain(const std::wstring& path, DWORD kind) {
+    DWORD attributes = ::GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_REPARSE_POINT) &&
+           (attributes & FILE_ATTRIBUTE_DIRECTORY) == kind;
+}
+
 class Win32File final : public ExtractFile {
 public:
-    explicit Win32File(win::Handle file) : file_(std::move(file)) {}
+    // path: the one the file was opened under, in the extended-length form.
+    Win32File(win::Handle file, std::wstring path) : file_(std::move(file)), path_(std::move(path)) {}
+
+    ~Win32File() override {
+        if (!delete_by_name_) return;
+        file_.reset();  // first, so that our own handle is not in the way
+        if (is_plain(path_, 0)) (void)win::delete_file_now(path_);
+    }
 
     Status write(const char* data, std::size_t size) override {
         while (size > 0) {
@@ -29,10 +43,13 @@
 
     // Its name is free at once (it was opened with DELETE access), so that the same entry can be
     // written again while a scanner still holds the taken-back file.
-    void delete_on_close() override { (void)win::mark_for_deletion(file_.get()); }
+    // Where the system refuses the mark, the file is deleted by name once the handle is closed.
+    void delete_on_close() override { delete_by_name_ = !win::mark_for_deletion(file_.get()); }
 
 private:
     win::Handle file_;
+    std::wstring path_;
+    bool delete_by_name_ = false;  // to be taken back, but the open file could not be marked
 };
 
 // Paths go to the system in the extended-length form, so that a deep payload entry
@@ -44,11 +61,12 @@
     }
 
     Result<std::unique_ptr<ExtractFile>> create_file(const std::string& path) override {
-        win::Handle file(::CreateFileW(win::extended_length_path(win::wide(path)).c_str(), GENERIC_WRITE | DELETE,
+        std::wstring p = win::extended_length_path(win::wide(path));
+        win::Handle file(::CreateFileW(p.c_str(), GENERIC_WRITE | DELETE,
                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, CREATE_ALWAYS,
                                        FILE_ATTRIBUTE_NORMAL, nullptr));
         if (!file) return fail(win::last_os_error());
-        return std::make_unique<Win32File>(std::move(file));
+        return std::make_unique<Win32File>(std::move(file), std::move(p));
     }
 
     // A link's removal would reach its target under Wine (and a link is nothing the walk makes).
@@ -69,13 +87,6 @@
             return std::nullopt;
         return available.QuadPart;
     }
-
-private:
-    static bool is_plain(const std::wstring& path, DWORD kind) {
-        DWORD attributes = ::GetFileAttributesW(path.c_str());
-        return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_REPARSE_POINT) &&
-               (attributes & FILE_ATTRIBUTE_DIRECTORY) == kind;
-    }
 };
 
 }  // namespace
